A new user whose home has no cache folder yet can be refused a download or image mount for lack of space, although the home disk has plenty. When no other temporary folder will do, a missing cache folder should be created privately, provided its parent folder belongs to the user.

The loop over `order` skips every candidate whose entry in `rooms` is empty, and `roomOf` gives nothing for a missing folder. The user's cache folder is one of the candidates, and a fresh account often has none until some program creates it. So the candidate most likely to sit on a large disk is passed over because it is absent, not because it is full, and the lookup can end in `NoRoomError`.

I want to create the folder inside this loop, just before the skip condition, and then measure it again. The loop returns as soon as one candidate gives a folder, and the cache folder is normally the last candidate, so the home stays untouched while another place serves. Creating it when the rooms are first measured would be simpler, but it would leave a cache folder behind even for a download that fits elsewhere. Measuring the parent instead would avoid creating anything too early, but the folder would still have to be created before use.

Creation has to be narrow. A root named by `TMPDIR` or `XDG_RUNTIME_DIR` is the user's own setting, so a `named` candidate is left alone even if it equals the cache path. The parent must belong to the effective user, because a run as root with another user's `HOME` would otherwise leave a cache folder its owner cannot use. `mkdir` with mode 0700 creates only the last path component and fails if anything already has that name, so an existing folder that cannot be measured is still skipped. A trailing slash in the cache path must not make the folder look like its own parent.

Take a request for 300 MiB with `HOME` set to `/home/u`, no `/home/u/.cache`, no room in the other candidates and 50 GiB free on the home disk. Today the empty room leads to `continue` and no folder is found; afterwards `/home/u/.cache` is created, measured and passed to `folderOf`. If the home disk is also too full, the lookup still fails, but the empty cache folder remains, and the error can report its free space. A test should pin down creation with mode 0700, and that nothing is created when an earlier candidate gives a folder.

@@ -199,6 +199,21 @@
                : privateFolderIn(candidate.root);
 }
 
+// Makes the user's cache folder when it is missing, as a new user has none yet; whether it did.
+// Only in a folder of this user's: a run as root with another user's HOME must not leave a cache
+// folder there that its owner cannot use.
+bool makeMissingCacheFolder(const Candidate& candidate) {
+    const std::string& root = candidate.root;
+    if (candidate.named || root != cacheFolder()) {
+        return false;
+    }
+    const std::string parent =
+        root.substr(0, root.find_last_of('/', root.find_last_not_of('/')) + 1);
+    struct stat info {};
+    return ::stat(parent.c_str(), &info) == 0 && info.st_uid == ::geteuid() &&
+           ::mkdir(root.c_str(), 0700) == 0;
+}
+
 std::string purposeText(TemporaryUse use) {
     return use == TemporaryUse::Download ? "the download" : "the image's files";
 }
@@ -233,6 +248,10 @@
     std::vector<bool> tried(all.size(), false);
     std::string unusable;  // why a candidate with room held no folder of ours
     for (const std::size_t index : order) {
+        // Made only here, once no candidate before it gave a folder.
+        if (!rooms[index] && makeMissingCacheFolder(all[index])) {
+            rooms[index] = room(all[index].root);
+        }
         if (tried[index] || !rooms[index] || !hasRoomFor(*rooms[index], needed)) {
             continue;
         }
